The demo commands give a movie or sound file a fixed ten seconds to load. A large file on a slow disk can miss that limit, and the failure then reads as if the file could not be opened, or as if the movie had no sound. Let people set the limit in seconds through the environment variable ENGINE_DEMO_LOAD_SECONDS, up to one hour. Without it, ten seconds stays. A value that cannot be used should be reported and ignored. When a load runs out of time, the message should say so and name the limit.

The load limit is the constant `kLoadSeconds`, 10.0, and `_waitForLoad` passes it straight to `waitFor`. Nothing outside the source can change it, so a user whose file needs longer has no option but to rebuild the tool. That is the missing option. The second problem lies in how an expired wait is reported, because it makes the first problem hard to recognise.

`_waitForLoad` returns false in two situations. Either the segment still has the status `AVSegmentNotLoaded` when the time is up, or it has left that status for something other than `AVSegmentReady`. `addMovie` and `addSound` treat both the same way: they print one message with the numeric status. For a picture that is merely slow, the text is "cannot open the picture of" the file with -101 in parentheses, since -101 is the value of `AVSegmentNotLoaded`. For a slow movie sound it is "has no sound to play (-101)", which is a wrong statement about the file.

I take the limit from the environment and not from a command-line option. An option would have to travel through the commands and the public interface of `DemoComposition`, and both the compose and the export commands build their segments through these methods. A variable read where the wait happens serves them all, and their calls to `addMovie` and `addSound` stay as they are. The cost is that a variable is less discoverable than an option, so the timeout message names it at the moment when someone needs it.

A helper, `loadSeconds`, parses the variable and keeps the result in a function-local static. The value is therefore read once per process, and a complaint about a bad value appears once even though a movie needs the limit for both its picture and its sound. An unset or empty variable gives `kLoadSeconds`, so an environment that does not mention the limit behaves as it does today.

Validation needs some care because `QByteArray::toDouble` accepts more than ordinary numbers. It can parse "inf" and "nan" successfully, so checking its success flag is not enough. I require the value to be above 0 and at most 3600. Infinity fails the upper bound, and NaN fails because every ordered comparison with it is false. The upper bound also keeps the wait finite, which matters for a tool that may run unattended. A rejected value is printed together with the limit that is used in its place.

To tell the two failures apart, I can look at the status after `_waitForLoad` has returned false. `waitFor` only gives up while the status is still `AVSegmentNotLoaded`, whereas a load that really failed has moved on to another code. A second helper, `reportTimeout`, checks for that status, prints the timeout message and returns whether it did. The existing messages remain for genuine failures, with their text and status code unchanged. Returning an enum from `_waitForLoad` would be more explicit, but it is a declared member, and its boolean result is enough together with the status.

One small race remains. The load can finish between the last poll and the moment when the status is read for the message. The segment then no longer looks unfinished, so the older message is printed with whatever status it has by then, possibly 0. The same race affects the printed status today, and the return value is false either way, so I do not think it justifies more machinery.

Take a movie whose picture needs 25 seconds. At present `addMovie` gives up after 10 seconds, prints that it cannot open the picture with -101, and returns false. With the new code and no variable set, it still returns false after 10 seconds, but it says that the picture did not load within 10 seconds and names the variable. With ENGINE_DEMO_LOAD_SECONDS set to 60, the wait lasts until the picture is ready and `addMovie` goes on to the sound. With the value "0,5", parsing fails because of the comma, so the user is told that the value is ignored and the limit is 10 seconds.

The limit applies to each wait, not to a whole movie. `addMovie` waits for the picture first and then for the sound, so a setting of 60 can in principle hold it for almost 120 seconds. That follows the present structure, where the worst case is nearly 20 seconds, and I note it beside the wait. A movie whose sound times out still counts as added, as it does now. Its segment stays in the composition, so the sound can probably still arrive later, which is one more reason not to claim that there is none.

A test should run a command in a fresh process for each setting, because the value is kept after its first use. It should pin down that a missing file still gives the "cannot open" text with its status, that a tiny limit such as 0.001 gives the timeout text for a file that loads slowly enough, and that "0", "-5", "nan", "inf" and "3601" are each reported once and leave the limit at 10 seconds. The value 3600 itself should be accepted.

@@ -5,6 +5,8 @@
  * isReady is false, so callers check isReady before the add methods. Segments get increasing ids.
  * Teardown runs composition, then loader, then the drawing context, which is the first member
  * declared and so the last destroyed.
+ * The environment variable ENGINE_DEMO_LOAD_SECONDS replaces the time limit of each wait for a
+ * file segment, for files that are slow to open.
  */
 #include "DemoComposition.h"
 
@@ -17,14 +19,49 @@
 #include "AVVideoSegment.h"
 #include "DemoSupport.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
-constexpr double kLoadSeconds = 10.0;
+constexpr double kLoadSeconds = 10.0; // unless the environment variable gives another limit
+constexpr double kMaxLoadSeconds = 3600.0;
+constexpr char kLoadSecondsVariable[] = "ENGINE_DEMO_LOAD_SECONDS";
 constexpr uint32_t kThumbnailHeight = 64;
+
+// The seconds a file segment may take to load. The environment is read once, so a value that
+// cannot be used is reported once.
+double loadSeconds()
+{
+    static const double seconds = [] {
+        const QByteArray text = qgetenv(kLoadSecondsVariable);
+        if (text.isEmpty())
+            return kLoadSeconds;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble takes "inf" and "nan" as well; neither passes the range check.
+        if (isNumber && value > 0.0 && value <= kMaxLoadSeconds)
+            return value;
+        std::fprintf(stderr, "engine-demo: ignoring %s=%s (above 0, at most %g); the limit is %g seconds\n",
+                     kLoadSecondsVariable, text.constData(), kMaxLoadSeconds, kLoadSeconds);
+        return kLoadSeconds;
+    }();
+    return seconds;
+}
+
+// For a segment whose wait failed: when it is still loading, says that the time ran out and
+// returns true. False, without a message, when the load itself failed.
+bool reportTimeout(const AVSegment* segment, const char* part, const QByteArray& file)
+{
+    if (segment->status() != AVSegmentNotLoaded)
+        return false;
+    std::fprintf(stderr, "engine-demo: the %s of %s did not load within %g seconds (%s sets the limit)\n", part,
+                 file.constData(), loadSeconds(), kLoadSecondsVariable);
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +100,9 @@
 bool DemoComposition::_waitForLoad(AVSegment* segment) const
 {
     // Waits until the segment leaves AVSegmentNotLoaded, then requires AVSegmentReady; a timeout
-    // or any other status gives false.
-    return waitFor([segment] { return segment->status() != AVSegmentNotLoaded; }, kLoadSeconds)
+    // or any other status gives false. The limit is for this segment alone: a movie's picture and
+    // sound each get the whole of it.
+    return waitFor([segment] { return segment->status() != AVSegmentNotLoaded; }, loadSeconds())
         && segment->status() == AVSegmentReady;
 }
 
@@ -76,11 +114,13 @@
     _composition->addSegment(video, _nextId());
     _composition->addSegment(sound, _nextId());
     if (!_waitForLoad(video)) {
-        std::fprintf(stderr, "engine-demo: cannot open the picture of %s (%d)\n", file.constData(), video->status());
+        if (!reportTimeout(video, "picture", file))
+            std::fprintf(stderr, "engine-demo: cannot open the picture of %s (%d)\n", file.constData(),
+                         video->status());
         return false;
     }
-    // A failed sound load only prints a message; the movie still counts as added.
-    if (!_waitForLoad(sound))
+    // A sound that fails or is late only prints a message; the movie still counts as added.
+    if (!_waitForLoad(sound) && !reportTimeout(sound, "sound", file))
         std::fprintf(stderr, "engine-demo: %s has no sound to play (%d)\n", file.constData(), sound->status());
     // Set only once the picture has loaded, so after a failure movie() keeps its earlier value.
     _movie = video;
@@ -95,7 +135,8 @@
     _composition->addSegment(sound, _nextId());
     if (_waitForLoad(sound))
         return true;
-    std::fprintf(stderr, "engine-demo: cannot open the sound of %s (%d)\n", file.constData(), sound->status());
+    if (!reportTimeout(sound, "sound", file))
+        std::fprintf(stderr, "engine-demo: cannot open the sound of %s (%d)\n", file.constData(), sound->status());
     return false;
 }
 
